The sensor-type window test opens the window for module 3 and for no other module. A window that wrote into the wrong module's word, or opened for a module number outside 1 to 8, could go unnoticed. We want the tests to cover module 8, including sensors in both bytes of its word and a sensor set back to dry contact, and to check that module numbers 0 and 9 are cancelled.

The fixture's Open takes no argument and builds its request from fixed values: slot 3, module 3, type 10 and the inputs text "DI_3_1 - DI_3_12". A test slot therefore cannot ask for another module without building its own request. The checks after the window closes look at byte 4 of the sensor-type block, which is the low byte of module 3's word. Code that always addressed the third word would satisfy that check just as well as correct code.

I give Open a position that defaults to 3 and use it for both the slot and the module, as the present request does with its two 3s. The inputs text follows the position, so Open() still yields 3, 3, 10 and "DI_3_1 - DI_3_12", while Open(8) yields 8, 8, 10 and "DI_8_1 - DI_8_12". A second helper or a hand-built request in each slot would repeat the type name and the type code. The default argument leaves the existing call as it is. The class comment speaks of one test slot, so its wording has to change too.

Module 8 is the useful second case because it is the last position the controller accepts. The block is documented as one little-endian word per module, so module 8 owns bytes 14 and 15. Sensor 8 is bit 7 of the word and sensor 9 is bit 8, so the two lie on either side of the byte boundary. Setting both to NAMUR must give 0x80 in byte 14 and 0x01 in byte 15, and setting sensor 9 back to dry contact must return byte 15 to 0x00. That last step also covers clearing a bit, which a test that merely sets bits would miss.

Before opening, I set sensor 1 of module 3, which makes byte 4 equal to 0x01. Closing with the answer No restores the module's word from the reserve, so byte 14 must go back to 0x00 while byte 4 keeps its 0x01. The check on byte 4 shows that neither the clicks nor the restore reach another module's word. One closing attempt should ask one question, so I expect exactly one box. I take the selector names for sensors 8 and 9 to follow the same numbering as the other selectors.

For positions outside the block, the controller's FormShow is declared to return false, and the editor's Open returns kModalCancel when it has no slot to show. I pin 0 and 9, the values just outside 1 to 8. An unregistered window gives kModalCancel as well, so the test first verifies that the registry has the sensor-type window. Otherwise a missing registration would pass as a correct refusal. I leave out any expectation about message boxes in this case, because the declarations promise nothing about them.

@@ -17,7 +17,7 @@
 
 namespace lur {
 
-// One test slot; the fixture builds a session over a simulated line and registers the sensor type
+// The fixture of the test slots builds a session over a simulated line and registers the sensor type
 // editor, so the window is opened through the registry as the program opens it.
 class TipDatView : public QObject {
   Q_OBJECT
@@ -37,12 +37,13 @@
       config.Lur.FullAccess = 1;
       editor.Register();
     }
-    int Open() {
+    int Open(int position = 3) {
       // The type name and the inputs text appear verbatim in the window's title and labels, as
       // checked below.
-      TEditorRequest request{TEditor::SensorTypeModule, 3, 3, 10};
+      TEditorRequest request{TEditor::SensorTypeModule, position, position, 10};
       request.typeName = "ЛЕНС-9";
-      request.inputs = "DI_3_1 - DI_3_12";
+      const std::string input = "DI_" + std::to_string(position) + "_";
+      request.inputs = input + "1 - " + input + "12";
       return editors.Open(request);
     }
   };
@@ -93,6 +94,41 @@
     // The editor wrote only to the configuration; nothing went out on the line.
     QVERIFY(f.line.requests.empty());
   }
+
+  void writesTheWordOfItsOwnModule() {
+    Fixture f;
+    // A NAMUR sensor of module 3, which the window of module 8 must leave alone.
+    f.config.Lur.SetTipDatBit(0, 2, 1);
+    bool shown = false;
+    test::WhenModal("TFormTipDat", [&](QWidget* w) {
+      shown = true;
+      QCOMPARE(w->findChild<QLabel*>("LabNMod")->text(), QString("8"));
+      // Sensors 8 and 9 lie on either side of the byte boundary of the module's word.
+      w->findChild<QRadioButton*>("RadioGroup8_1")->click();
+      w->findChild<QRadioButton*>("RadioGroup9_1")->click();
+      QCOMPARE(f.config.Lur.GetTipDatByte(14), std::uint8_t(0x80));
+      QCOMPARE(f.config.Lur.GetTipDatByte(15), std::uint8_t(0x01));
+      // Back to a dry contact.
+      w->findChild<QRadioButton*>("RadioGroup9_0")->click();
+      QCOMPARE(f.config.Lur.GetTipDatByte(15), std::uint8_t(0x00));
+      f.ui.answers = {MsgAnswer::No};
+      w->close();
+    });
+    QCOMPARE(f.Open(8), kModalOk);
+    QVERIFY(shown);
+    QCOMPARE(f.ui.shown.size(), std::size_t(1));
+    // No restores the word of module 8 and keeps that of module 3.
+    QCOMPARE(f.config.Lur.GetTipDatByte(14), std::uint8_t(0x00));
+    QCOMPARE(f.config.Lur.GetTipDatByte(4), std::uint8_t(0x01));
+  }
+
+  void cancelsAPositionOutsideTheBlock() {
+    Fixture f;
+    // An unregistered window is a cancelled one too, so the registration is checked first.
+    QVERIFY(f.editors.Available(TEditor::SensorTypeModule));
+    QCOMPARE(f.Open(0), kModalCancel);
+    QCOMPARE(f.Open(9), kModalCancel);
+  }
 };
 
 }  // namespace lur
